On Windows, `unitpanel --cancel-shutdown` always refuses with exit code 3 and points to the "Cancel shutdown" of the running control centre. A control centre running in this console program has no such button, so its protective count-down cannot be cancelled without ending the protection. Make the option work against a running console control centre of the same user session: exit 0 when a count-down was cancelled, 1 when nothing counted down. Keep exit code 3, with a fitting message, when no control centre there takes the request or none answers within ten seconds.

When `options->cancelShutdown` is set, `main` prints that the option is not available in this build and returns 3. It does not look for a running control centre at all, and the comment there gives the cause: the Windows single-instance check has no request channel yet. The advice in the message is to use the "Cancel shutdown" of the running control centre. That works for the window, but this program is the control centre without one, so the advice leads nowhere for its own users.

This matters because the count-down ends in powering the PC off. A user who sees it in the console and knows why the reading is high can currently only press Ctrl+C. That goes through `quitRequest` and closes the whole control centre, which ends the protection along with the count-down. Cancelling is a much narrower wish, and the core already supports it: `ControlCentre::CancelShutdownRequest` exists for a request from outside and returns a `RemoteAnswer` whose exit code is 0 for cancelled and 1 for nothing counted down. Only the way from one process to the other is missing.

I use named events for that way. The request carries no data beyond the fact that it was made, and the answer has two values, so one event for the request and one for each answer are enough. A named pipe could also carry the text of the `RemoteAnswer`, but it needs a thread that blocks in connect and read calls, and that thread must be woken safely at close. The asker can word the two outcomes itself. The names start with `Local\`, which keeps them within the user's session, the same scope in which only one control centre runs.

Another option would be to give Ctrl+Break the meaning of cancel. The comment above `OnConsoleControl` says that Ctrl+Break is a request to quit, so this would change what the key does today. It would also not make the documented option work from another terminal. I leave the control handler alone.

On the running side, the request must not touch `centre` from a foreign thread. `RegisterWaitForSingleObject` lets the system's thread pool wait on the request event, so I need no thread of my own. Its callback only calls a `std::function`, which posts to `runtime`, just as `quitRequest` does. `LoopRuntime::Post` may be called from any thread, and the posted work then calls `CancelShutdownRequest` on the loop's thread and sets the event for the answer.

The request event is auto-reset, because one signal should lead to one request and the registered wait would otherwise fire over and over. The answer events are manual-reset, so that two askers waiting at the same moment both see the answer. The asker therefore resets both answers before it sets the request, or an answer to an earlier asker could be taken for its own. If two askers overlap, the second may read the "cancelled" that the first one caused, which is still a true statement about the count-down.

The asker waits at most ten seconds. The loop may be busy with a transfer to the unit when the request arrives, and one transfer can take up to three seconds, so a wait of a second or two would give up too early. After ten seconds the program says that the control centre did not answer and returns 3. The request is not withdrawn then, so a loop that is merely slow may still carry it out; for a cancel the user asked for, that is acceptable.

If any of the three events cannot be opened, no control centre takes the request: none runs, it is still starting, or it is the window, which probably creates no such events. This case keeps exit code 3, so a script that tests for it still works. The old text would now be false, because the option is available in this build, so the message has to change. It still points to the button, but only for the window.

The order at start and close needs care. The events are created after `centre.Create` has succeeded, so a request cannot reach a control centre that is half built. After `runtime.Run` returns, `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback still in progress, and only then is the function it calls cleared. A request that arrives while the program closes gets no answer, and its asker ends with 3. If the events or the wait cannot be set up, the control centre reports that through `shell.ReportProblem` and goes on, since protection without this option is better than no protection.

Take a console control centre whose count-down is running. Today `unitpanel --cancel-shutdown` in a second terminal prints the refusal and returns 3, and the count-down goes on. With the new code the request event is signalled, `CancelShutdownRequest` returns exit code 0, and the asker prints that the shutdown is cancelled and returns 0. Run once more straight away, the same command resets both answers, gets exit code 1 from the core, and prints that no shutdown counts down. With no control centre running, the result is 3 before and after.

A test needs two real processes, so it probably belongs with whatever checks start the programs. It should start this program with the simulated unit and a scenario that goes critical, then pin exit code 0 for the first cancel, 1 for the second, and 3 once the control centre has ended. It should also check that the first process is still running after the cancel, because that is the difference from Ctrl+C.

@@ -28,12 +28,63 @@
 
 namespace {
 
+// --cancel-shutdown reaches the running control centre through named events of the user's
+// session: the request, and one event for each answer.
+constexpr const wchar_t* kCancelRequestEvent = L"Local\\glacien-unitpanel-cancel";
+constexpr const wchar_t* kCancelledEvent = L"Local\\glacien-unitpanel-cancelled";
+constexpr const wchar_t* kNothingToCancelEvent = L"Local\\glacien-unitpanel-nothing-to-cancel";
+// The loop may be in a transfer with the unit when the request comes.
+constexpr DWORD kCancelAnswerWaitMs = 10000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
 // Ctrl+C, Ctrl+Break and the console's close reach the loop as a request to quit, so the close
 // sequence runs on the loop's thread as any other close.
 std::function<void()> quitRequest;
 BOOL WINAPI OnConsoleControl(DWORD) {
   if (quitRequest) quitRequest();
   return TRUE;
+}
+
+// A request to cancel the count-down, on a thread of the system's pool.
+std::function<void()> cancelRequest;
+void CALLBACK OnCancelRequested(void*, BOOLEAN) {
+  if (cancelRequest) cancelRequest();
+}
+
+// Asks the running control centre to cancel its count-down; returns this program's exit code.
+int AskToCancelShutdown() {
+  const auto open = [](const wchar_t* name) {
+    return EventHandle(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name));
+  };
+  const EventHandle request = open(kCancelRequestEvent);
+  const EventHandle cancelled = open(kCancelledEvent);
+  const EventHandle nothing = open(kNothingToCancelEvent);
+  if (!request || !cancelled || !nothing) {
+    std::cerr << "unitpanel: no running control centre takes --cancel-shutdown; in the window, "
+                 "use its \"Cancel shutdown\""
+              << std::endl;
+    return 3;
+  }
+  // An answer to an earlier request is not ours.
+  ResetEvent(cancelled.get());
+  ResetEvent(nothing.get());
+  SetEvent(request.get());
+  const HANDLE answers[] = {cancelled.get(), nothing.get()};
+  switch (WaitForMultipleObjects(2, answers, FALSE, kCancelAnswerWaitMs)) {
+    case WAIT_OBJECT_0:
+      std::cout << "unitpanel: the shutdown is cancelled." << std::endl;
+      return 0;
+    case WAIT_OBJECT_0 + 1:
+      std::cout << "unitpanel: no shutdown counts down." << std::endl;
+      return 1;
+    default:
+      std::cerr << "unitpanel: the running control centre did not answer." << std::endl;
+      return 3;
+  }
 }
 
 }  // namespace
@@ -44,13 +95,7 @@
   const auto options = unitpanel::ui::ParseUnitpanelOptions(
       static_cast<int>(arguments.size()), ArgumentPointers(arguments).data(), exitCode);
   if (!options) return exitCode;
-  if (options->cancelShutdown) {
-    // The Windows single-instance check has no request channel yet.
-    std::cerr << "unitpanel: --cancel-shutdown is not available in this build; use the "
-                 "\"Cancel shutdown\" of the running control centre"
-              << std::endl;
-    return 3;
-  }
+  if (options->cancelShutdown) return AskToCancelShutdown();
   // This is the control centre without a window, with --headless or without: the window is
   // unitpanel.exe beside it.
 
@@ -85,14 +130,34 @@
   shell.Watch(centre, options->quiet);
   if (!centre.Create(options->waitForUnit)) return 1;
 
+  // The request resets itself when taken; an answer stays for everyone who waits for it.
+  const EventHandle request(CreateEventW(nullptr, FALSE, FALSE, kCancelRequestEvent));
+  const EventHandle cancelled(CreateEventW(nullptr, TRUE, FALSE, kCancelledEvent));
+  const EventHandle nothing(CreateEventW(nullptr, TRUE, FALSE, kNothingToCancelEvent));
+
   shell.onQuit = [&] {
     centre.FormClose();
     runtime.Quit();
   };
   quitRequest = [&] { runtime.Post([&] { shell.Quit(); }); };
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  cancelRequest = [&] {
+    runtime.Post([&] {
+      const bool done = centre.CancelShutdownRequest().exitCode == 0;
+      SetEvent(done ? cancelled.get() : nothing.get());
+    });
+  };
+  HANDLE cancelWait = nullptr;
+  if (!request || !cancelled || !nothing ||
+      !RegisterWaitForSingleObject(&cancelWait, request.get(), OnCancelRequested, nullptr,
+                                   INFINITE, WT_EXECUTEDEFAULT)) {
+    shell.ReportProblem("--cancel-shutdown will not reach this control centre.");
+  }
   const int rc = runtime.Run();
+  // Waits for a request being handed over, so that none comes after this.
+  if (cancelWait) UnregisterWaitEx(cancelWait, INVALID_HANDLE_VALUE);
   centre.FormClose();
   quitRequest = nullptr;
+  cancelRequest = nullptr;
   return rc;
 }
